Opening a file for writing succeeds only when the handle can be seeked, which a console device such as "tty0:" probably does not allow. Let such character devices be opened write-only, starting at length and position 0, so that text can go to the kernel console.

After sceIoOpen succeeds, fOpen always calls sceIoLseek to find the length and the starting position. If either result is negative, it closes the handle and returns rkFILEERROROPEN. That is right for a regular file, where a failed seek means the length is unknown. A tty device has no length, though, so its seek probably fails with something like SCE_ERROR_ERRNO_ESPIPE, and a usable handle is then thrown away. The name is not the obstacle: a name without a registered device prefix goes to the default file system unchanged, so "tty0:" can arrive here.

I ask the platform what the handle is, through sceIoGetDevType, and skip the seeks when the answer is SCE_DEV_TYPE_CHARACTER. Ignoring every failed seek would be shorter, but it would also hide a real failure on a memory-stick file and record a length of 0 for it. Comparing the path with "tty" would duplicate knowledge that the platform already has. sceIoGetDevType can also return a negative error, so I compare for equality instead of testing a bit: an error then leads to the seeks and their existing check.

The exception covers only opens without rkFILEFLAGREAD. Reading code probably relies on the length to detect the end of the file, and a length of 0 would mislead it, so any open that includes reading keeps the seeks. For a write-only stream, starting at 0 is harmless, and the position can probably serve as a count of the bytes written.

Take "tty0:" opened with rkFILEFLAGWRITE and rkFILEFLAGCREATE. If the seek returns a negative value, the present code returns rkFILEERROROPEN, which is 3. The new code leaves end and start at 0 and returns rkFILEERRORNONE, which is 1, with the status READY. A 12-byte file on "ms0:" opened for append gets length 12 and position 12 before and after. A test should pin down both cases, and also that a regular file opened for writing without append still starts at position 0.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// True for a character device ("tty0:") opened only for writing. Opens that include reading are
+// left out, because the end of the file is told from a length, which such a device does not have.
+bool isOutputStream(SceUID fd, RkUInt32 flags) {
+    if (flags & rkFILEFLAGREAD) return false;
+    // A negative error differs from the type too, so that handle is treated as a seekable file.
+    return sceIoGetDevType(fd) == SCE_DEV_TYPE_CHARACTER;
+}
+
 RkUInt32 fOpen(RkFileSystem*, RkFile* file, const RkChar* name, RkUInt32 flags) {
     auto* f = reinterpret_cast<SceIoFile*>(file);
     // Records are reused, so the previous file's handle and position are cleared before the first
@@ -90,10 +98,15 @@
         file->errorCode = rkFILEERROROPEN;
         return rkFILEERROROPEN;
     }
-    // Seeking to the end yields the length. Append stays there; other modes go back to the start,
-    // so position matches the handle.
-    SceOff end = sceIoLseek(fd, 0, SCE_SEEK_END);
-    SceOff start = (flags & rkFILEFLAGAPPEND) ? end : sceIoLseek(fd, 0, SCE_SEEK_SET);
+    // Both stay 0 for an output stream, which cannot be asked for a length or a position.
+    SceOff end = 0;
+    SceOff start = 0;
+    if (!isOutputStream(fd, flags)) {
+        // Seeking to the end yields the length. Append stays there; other modes go back to the
+        // start, so position matches the handle.
+        end = sceIoLseek(fd, 0, SCE_SEEK_END);
+        start = (flags & rkFILEFLAGAPPEND) ? end : sceIoLseek(fd, 0, SCE_SEEK_SET);
+    }
     if (end < 0 || start < 0) {
         // The handle is not in the record yet, so no later close would reach it.
         sceIoClose(fd);
